When the soak test fails, its output says too little to find the cause. A heap failure gives a total for the whole session, but not how far the session got before the growth set in. The byte figure can also be inflated by the report of a failed block check just before it. A display RAM mismatch does not say which bank and column differ, and a protocol violation does not say when it first appeared. Make these failures point to the step or display byte concerned. What passes and what fails should otherwise stay as it is.

The test runs a long session, compares the heap counts with those taken after ten warm-up steps, and then compares the soaked display with a fresh one. The checks themselves are sound, but they all run after the session has ended. When one fails, I learn that something went wrong somewhere in about a thousand steps. For a soak test that is the expensive part, because a fault that needs hundreds of steps to appear is slow to narrow down by hand.

For the heap, I want the step after which growth set in for good. Recording the first step that ends above the baseline is the obvious choice, but a buffer that is held for a few steps and then released would trigger it, and the message would point at harmless behaviour. I record the last step that ended at or below the baseline instead. If the session ends above the baseline, the count stayed above it in every step after that one. The starting value is WarmUp - 1, because the baseline is taken right after that step, so the value is meaningful even if growth starts at once.

Suppose that one 64-byte block leaks in every step from 437 on, and that the counts are level until then. The block check now fails with 563 against 0 and the text that blocks are still allocated after the session. With the new lines it fails with the same 563, and the message adds that step 436 was the last to end without growth. I track blocks and bytes separately, because a block can be replaced by a larger one, which moves the bytes and leaves the block count alone.

There is a second weakness in the heap checks. The byte difference is computed inside the second EXPECT_LE, after the first one has run. If the first one fails, GoogleTest builds and stores a failure record, which probably allocates through the same counted operators. The byte figure then includes the report of the block failure: in the example it would exceed the 36032 bytes that really leaked. Computing both differences before the first check removes that effect and leaves the conditions themselves unchanged.

The watching must not disturb what it measures. An EXPECT inside the loop, or a vector with one sample per step, would risk allocations in the middle of the session. I therefore keep plain integers and compare them after each step. The lambda that watches the display captures by reference and is called directly, so it needs no heap either. Message text is built only when a check has failed.

Protocol violations need the same treatment from the very first step. If I looked only in the main loop, a violation from the warm-up would be blamed on step 10, so the warm-up loop calls the watcher as well. A violation during StartDisplay shows up as first seen after step 0, which is why the message says "first seen after" and does not claim that the step caused it. Once the fresh port is installed, the soaked display receives no further writes, so a nonzero final count always has a recorded step.

The RAM comparison is awkward for a different reason. The RAM is an array of 504 bytes, and GoogleTest prints only the first elements of a long container. If the only difference is at index 260, the present output shows two arrays that look the same. The new message says that 1 display byte differs, at bank 3, column 8, and gives both values in hexadecimal. It also gives the text cursor from which the last step began, since the fresh display replays that step from the same cursor. I leave the Screen check alone, because it compares text that can be read directly.

The expected values and conditions of the checks stay as they are, so a passing run still passes. The new output appears only on failure, and a permanent test for it would need a deliberate leak or a corrupted display in this executable, which I do not want here. A temporary leak in one step is the sensible way to confirm the step number by hand.

@@ -11,6 +11,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <sstream>
+#include <string>
 
 #include "ProbePort.h"
 #include "display/LcdLink.h"
@@ -88,21 +90,55 @@
     LcdInit();
 }
 
+// For the message of a failed RAM comparison, since gtest prints only the start of a long array: how many
+// bytes differ, and the first of them by bank and column with both values.
+std::string RamDifference(const emulator::Pcd8544& soaked, const emulator::Pcd8544& fresh) {
+    int differing = 0;
+    std::ostringstream first;
+    for (int i = 0; i < emulator::Pcd8544::RamSize; ++i) {
+        const auto index = static_cast<std::size_t>(i);
+        const int got = soaked.Ram()[index], wanted = fresh.Ram()[index];
+        if (got == wanted) continue;
+        if (++differing == 1) {
+            first << "bank " << i / emulator::Pcd8544::Columns << ", column " << i % emulator::Pcd8544::Columns
+                  << std::hex << std::showbase << ": " << got << " after the session, " << wanted << " when fresh";
+        }
+    }
+    return "display bytes that differ: " + std::to_string(differing) + ", the first at " + first.str();
+}
+
 TEST(Soak, HundredThousandKeysAndThousandFramesNeitherGrowTheHeapNorLoseTheDisplay) {
     emulator::EmulatorPort port;
     devices::InstallPortDevice(LptDataPort, &port);
     StartDisplay();
     constexpr int WarmUp = 10;
-    for (int i = 0; i < WarmUp; ++i) Step(i);
+    // The session is watched in plain numbers only: nothing here may allocate and disturb the counts.
+    int firstViolation = -1;
+    const auto watchDisplay = [&](int step) {
+        if (firstViolation < 0 && port.Display().ProtocolViolations() != 0) firstViolation = step;
+    };
+    for (int i = 0; i < WarmUp; ++i) {
+        Step(i);
+        watchDisplay(i);
+    }
     const long long blocksBefore = liveBlocks, bytesBefore = liveBytes;
 
+    // The last step that ended with no more than the warm-up left: lasting growth began after it.
+    int blocksLevelAfter = WarmUp - 1, bytesLevelAfter = WarmUp - 1;
     std::uint8_t column = 0, line = 0;
     for (int i = WarmUp; i < Frames; ++i) {
         column = TextColumn, line = TextLine;
         Step(i);
+        watchDisplay(i);
+        if (liveBlocks <= blocksBefore) blocksLevelAfter = i;
+        if (liveBytes <= bytesBefore) bytesLevelAfter = i;
     }
-    EXPECT_LE(liveBlocks - blocksBefore, 0) << "blocks still allocated after the session";
-    EXPECT_LE(liveBytes - bytesBefore, 0) << "bytes still allocated after the session";
+    // Both taken before the first check, whose failure report would itself be counted.
+    const long long blocksGrown = liveBlocks - blocksBefore, bytesGrown = liveBytes - bytesBefore;
+    EXPECT_LE(blocksGrown, 0) << "blocks still allocated after the session; last step to end without growth: "
+                              << blocksLevelAfter;
+    EXPECT_LE(bytesGrown, 0) << "bytes still allocated after the session; last step to end without growth: "
+                             << bytesLevelAfter;
 
     emulator::EmulatorPort fresh;
     devices::InstallPortDevice(LptDataPort, &fresh);
@@ -113,11 +149,13 @@
 
     const auto& soaked = port.Display();
     EXPECT_EQ(testing_support::Screen(soaked), testing_support::Screen(fresh.Display()));
-    EXPECT_EQ(soaked.Ram(), fresh.Display().Ram());
+    EXPECT_EQ(soaked.Ram(), fresh.Display().Ram())
+        << RamDifference(soaked, fresh.Display()) << "; the last step began at text column " << int{column}
+        << ", line " << int{line};
     EXPECT_EQ(soaked.X(), fresh.Display().X());
     EXPECT_EQ(soaked.Y(), fresh.Display().Y());
     EXPECT_EQ(soaked.Mode(), emulator::Pcd8544::DisplayMode::Normal);
-    EXPECT_EQ(soaked.ProtocolViolations(), 0);
+    EXPECT_EQ(soaked.ProtocolViolations(), 0) << "first seen after step " << firstViolation;
     EXPECT_NE(testing_support::Screen(soaked).find('#'), std::string::npos);
     // Every frame (a clear and the frame) and every key's cell went through the display.
     EXPECT_GE(soaked.DataBytesReceived(), std::uint64_t{Frames} * 2 * 504 + std::uint64_t{Frames} * KeysPerFrame * 6);
